The setting entries in the tool windows can become narrower than the text they hold, and the user then sees only part of the value. Reading the rest means clicking into the entry and moving the cursor. Hovering over such an entry should show its whole text, exactly as typed. Entries whose text fits, and entries with a tool tip of their own, should behave as they do now.

SettingEntry deliberately gives up width. Its minimum is half the requested characters plus kFrame, and its maximum is preferred_, so a long value can be wider than the entry at any size the layout gives it. QLineEdit then scrolls the text and shows only a part, with no hint of the rest. The class overrides only sizeHint(), so a ToolTip event takes the default route, which displays nothing when no tool tip is set. Both EditGraphWindow and PaperSettingsWindow build their entries through makeSettingEntry(), so a solution inside SettingEntry reaches both without any change to them.

I want to answer the ToolTip event at the moment it arrives instead of calling setToolTip() whenever the text changes. Whether the text is cut off depends on the text, the font and the current width, so a stored tool tip would have to be refreshed on textChanged, on resize and on font changes. It would also occupy the toolTip property that a window may want for its own explanation. Handling the event in event() needs no stored state, and checking that toolTip() is empty lets a caller's own tip take precedence.

For the measurement I compare the advance of displayText() with width() minus kFrame. The class already uses kFrame as its allowance around the characters, so the new check agrees with the sizes it sets. Asking the style for the exact contents rectangle would be more precise, but it brings in style options for a difference of a few pixels. Near the limit, the tip may therefore appear or stay away slightly differently from what the style really clips. Take a text 80 pixels wide. In an entry 50 pixels wide, 80 is greater than 40, so hovering shows the whole text, whereas today it shows nothing. In an entry 90 pixels wide, 80 is not greater than 80, so the event goes on to QLineEdit::event() as it does now.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a value such as <b>x</b> would appear as a bold x without its tags. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text on purpose and displays the characters as typed. The white-space:pre style keeps consecutive spaces and prevents wrapping. I use displayText() and not text(), so the tip never reveals more than the entry itself would display under an echo mode. An empty entry has an advance of 0 and gets no tip.

A test can send a QHelpEvent of type ToolTip to an entry from makeSettingEntry() and look at QToolTip::text(). It should pin down four cases: a long text in a narrow entry, a short text that fits, an entry with its own tool tip, and a long text containing tags, whose tip must hold them escaped. Size hints and width limits are unaffected, so the window layout stays the same.

@@ -7,9 +7,11 @@
 #include "widgets/WindowLook.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velquin {
 
@@ -29,7 +31,29 @@
     }
     QSize sizeHint() const override { return {preferred_, QLineEdit::sizeHint().height()}; }
 
+protected:
+    // Hovering over an entry too narrow for its text shows the whole text. A tool tip set on the
+    // entry takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCutOff())
+            return QLineEdit::event(event);
+        // Escaped inside markup of our own: QToolTip would take a plain "<b>x</b>" for rich text
+        // and swallow the tags. "pre" keeps the spaces and the single line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
 private:
+    // Uses the same frame allowance as the widths above: an entry 50 pixels wide has room for 40
+    // pixels of text.
+    bool isTextCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(displayText()) > width() - kFrame;
+    }
+
     static constexpr int kFrame = 10;
     int preferred_ = 0;
 };
